The wrong-server test covers a server that hangs up and one that never answers, and it plays from file, asynchronously, in both cases. Nothing there checks a server that does answer, but with bytes that make no sense or with an answer that breaks off. Synchronous and from-memory plays are not tried against a bad server either. Please cover nonsense answers, with and without a hang-up, and a broken-off answer. Also cover a synchronous play against a server that hangs up, stays silent or sends nonsense, and a from-memory play against one that hangs up. Each must be refused with code 4 within a time limit.

FakeServer takes a path and a `close` flag. Its thread accepts one connection, reads up to 512 bytes of what the client sends, and then either closes the socket or sleeps in steps of 20 ms until `m_stop` is set. It has no way to send anything back. The two rows, "hangs up" and "never answers", are therefore all that this server can express.

That leaves out a distinct kind of failure. A client that gets end-of-file or silence never has to interpret an answer, whereas a client that gets bytes has to reject them or wait for the rest of them. Either path could go wrong on its own, for instance by treating any received data as progress and waiting on. The test should show that such a server also ends in code 4 and within a bound.

The second gap is in the `play` call of `wrongServerFails`. It passes `false` for `synchronous`, `loop`, `fromMemory` and `stopFirst`. A synchronous play is the one that waits by design, so it is the mode where a silent server could hurt most, and no row here exercises it. The from-memory mode has its own result codes in `EffectSound.h`, 1 for a file that is too large and 3 for one that is missing or unreadable. It is worth pinning that a readable tone still yields 4 when the server is at fault.

For the server I add the answer as data: a `reply` byte array next to `close`. An enum of behaviours would also work, but the two settings are independent, and an enum would need a separate value for noise followed by a hang-up. With `reply` and `close` side by side, the existing loop and the final `::close(fd)` stay as they are, and an empty `reply` gives the present behaviour. The lambda captures `reply` by value, so the thread owns its copy.

The rows use two kinds of answer. `noise` is 256 bytes of 0xff, which should not pass for a valid reply. `fragment` is 4 zero bytes, which is probably too short to be a whole packet, so the client is left waiting for the rest. I do not want the test to depend on how the client library classifies the noise. It may drop the connection at once or run into its timeout, so the noise rows without a hang-up get the same 7000 ms limit as "never answers". Noise followed by a hang-up gets 3000 ms, like "hangs up".

Take the "answers noise" row, with `close` false. The present server can only be built as `FakeServer(path, false)`, which reads the first packet and stays mute, so it is the same case as "never answers". With the new argument, the thread sends the 256 bytes after its `recv`, and then waits for `m_stop`. The client has something to reject, and `play` is expected to return 4 in less than 7000 ms.

Take "never answers sync" as the other example. Today the call is always `play(tone, false, false, false, false)`, so `synchronous` cannot be true against a silent server. With the new columns the row passes `true` for `synchronous` and `false` for `fromMemory`, and again expects 4 within 7000 ms. `loop` stays `false`, because synchronous and loop together are documented as code 2, which is a different refusal.

There are two hazards in sending. If the client has already gone, a plain `send` could raise SIGPIPE and kill the test process, so I pass `MSG_NOSIGNAL`. The test could also pass without the bytes ever leaving the server, which would make the new rows meaningless. So `m_answered` records whether `send` accepted the whole `reply`, and the test compares it with `!reply.isEmpty()`. The server thread stores that flag just after `send` returns, while the client may already be reacting, so a plain comparison could race. `QTRY_COMPARE` gives the thread time to store it, and for rows without a reply it passes immediately.

The socket path comes from the row's tag with spaces turned into hyphens, and it is copied into `sun_path`, which is short. I keep the new tags brief and free of commas, so they stay plain file names in the `unix:` address. Each tag is unique, so each row binds its own socket.

The cost is running time. Every row where the server goes quiet probably lasts as long as the output's own timeout, so I add the synchronous play to the silent case but leave the from-memory play to the quick hang-up case. I expect the synchronous play to share the connection bound, since the opening comment promises refusal within it, but this has to be confirmed by running the test. That comment and the one above FakeServer also need to mention the answers, because the server no longer only keeps silent or hangs up.

@@ -1,6 +1,7 @@
 // With no sound server to reach there is no output device: the effect sound reports the output's
-// error at once instead of playing nothing silently or waiting. A server that hangs up, or never
-// answers, is refused the same way, within the output's bound.
+// error at once instead of playing nothing silently or waiting. A server that hangs up, never
+// answers, or answers with nonsense or only part of an answer, is refused the same way, within
+// the output's bound.
 
 #include "EffectSound.h"
 #include "WavFixture.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // A server on a local socket that takes the connection and reads the client's first packet, then
-// says nothing until it is stopped; with close set it hangs up instead.
+// sends reply, unless that is empty, and says nothing more until it is stopped; with close set it
+// hangs up instead of waiting.
 class FakeServer {
   public:
-    FakeServer(const QString& path, bool close) {
+    FakeServer(const QString& path, bool close, const QByteArray& reply) {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -29,13 +31,17 @@
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_listen, 1);
-        m_thread = std::thread([this, close] {
+        m_thread = std::thread([this, close, reply] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 return;
             m_accepted = true;
             char first[512];
             [[maybe_unused]] const ssize_t n = ::recv(fd, first, sizeof first, 0);
+            // The client may be gone already: no SIGPIPE for that.
+            if (!reply.isEmpty())
+                m_answered = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) ==
+                             reply.size();
             while (!close && !m_stop)
                 QThread::msleep(20);
             ::close(fd);
@@ -48,11 +54,14 @@
         ::close(m_listen);
     }
     bool accepted() const { return m_accepted; }
+    // Whether the whole reply was sent; false when there is none.
+    bool answered() const { return m_answered; }
 
   private:
     int m_listen = -1;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_accepted = false;
+    std::atomic<bool> m_answered = false;
     std::thread m_thread;
 };
 
@@ -104,26 +113,45 @@
 
 void TestEffectSoundNoServer::wrongServerFails_data() {
     QTest::addColumn<bool>("close");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<bool>("fromMemory");
     QTest::addColumn<int>("withinMs");
-    QTest::newRow("hangs up") << true << 3000;
-    QTest::newRow("never answers") << false << 7000;
+    const QByteArray silence;
+    // Bytes that are no valid answer, and a few that could only be the start of one.
+    const QByteArray noise(256, '\xff');
+    const QByteArray fragment(4, '\0');
+    QTest::newRow("hangs up") << true << silence << false << false << 3000;
+    QTest::newRow("hangs up sync") << true << silence << true << false << 3000;
+    QTest::newRow("hangs up memory") << true << silence << false << true << 3000;
+    QTest::newRow("never answers") << false << silence << false << false << 7000;
+    QTest::newRow("never answers sync") << false << silence << true << false << 7000;
+    QTest::newRow("answers noise") << false << noise << false << false << 7000;
+    QTest::newRow("answers noise sync") << false << noise << true << false << 7000;
+    QTest::newRow("answers noise and hangs up") << true << noise << false << false << 3000;
+    QTest::newRow("answers in part") << false << fragment << false << false << 7000;
 }
 
 void TestEffectSoundNoServer::wrongServerFails() {
     QFETCH(bool, close);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, synchronous);
+    QFETCH(bool, fromMemory);
     QFETCH(int, withinMs);
     const QString path = m_dir.filePath(
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    FakeServer server(path, close);
+    FakeServer server(path, close, reply);
     qputenv("PULSE_SERVER", ("unix:" + path).toLocal8Bit());
     QElapsedTimer t;
     t.start();
     EffectSound::stop();
-    QCOMPARE(
-        EffectSound::play(m_dir.filePath(QStringLiteral("tone.wav")), false, false, false, false),
-        4);
+    QCOMPARE(EffectSound::play(m_dir.filePath(QStringLiteral("tone.wav")), synchronous, false,
+                               fromMemory, false),
+             4);
     QVERIFY2(t.elapsed() < withinMs, qPrintable(QString::number(t.elapsed())));
     QVERIFY(server.accepted());
+    // The server's thread may note its answer just after the client has refused it.
+    QTRY_COMPARE(server.answered(), !reply.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEffectSoundNoServer)
